Inserting blended frames or separators into a 3D image with large frames feels stuck. While the pixels of one frame are being made, the percentage stands still and a cancel is noticed only after that frame has been finished and inserted. Blending also asks for its source frames' rasters as if to write them, although it only reads them.

Please let the percentage advance and a cancel take effect while a large blended frame or separator is being made. A cancel at that point should undo the whole insertion without an error message. The resulting pixels, and the progress shown for small frames, should stay as they are.

The progress of an insertion lives in FrameInserter, and its insert function is the only place that talks to the AProgressReporter. The call looks like inserter.insert(blendFrames(*A, *B, t), a + j), so the argument is evaluated first and the frame is complete before insert runs. Only then does insert count the frame, call checkCancel and set a new percentage. The granularity of both progress and cancel is therefore one whole frame.

That is fine for small frames and poor for large ones. blendInto does two floating-point multiplications for each byte of the frame, and newSeparator writes the whole raster row by row. Neither knows that a progress reporter exists, so a user who presses cancel at the start of a frame waits for all of it, plus its insertion, which is then thrown away.

An example makes this concrete. Take 6000 by 4000 pixel frames at 24 bits without masks, and four blended frames to insert. One row is 18,000 bytes and one frame is 72,000,000 bytes. Under the present lines the first percentage the user sees is 25, after the first frame has been blended and inserted. A cancel made in row 10 is noticed only after row 3999.

The work therefore has to report from inside the row loops. I separate the progress from the inserter into a small class, FrameProgress, which owns the reporter, the planned count and the inserted count. The functions that make pixels receive it by reference, announce how many bytes the frame needs, and count each finished row. FrameInserter keeps the object as a member and hands it out, so the reporter begins and ends exactly when the inserter does, as today.

Calling the reporter for every row would be wasteful, because each call probably reaches the user interface. FrameProgress therefore acts only after kStepBytes, which is 4 MiB, have been made since its last action. Counting bytes rather than rows makes the step mean about the same amount of work for narrow, wide, colour and mask rasters. A clock would also work, but it would make the sequence of reports depend on the machine, which is awkward to test.

With the example above, 233 rows are 4,194,000 bytes, just under the 4,194,304 of a step, so the first step comes after row 234. The frame is then 5.85 percent done, which is 1 percent of the four planned frames. The seventeenth and last step of the frame comes after 3978 rows and shows 24, and the insertion then shows 25 as before. A cancel in row 10 is now noticed after row 234.

Small frames should not behave differently, and the byte step gives that for free. A 400 by 300 colour frame has 360,000 bytes, so advance never reaches its threshold. beginFrame resets the counter, so bytes do not accumulate across frames either. Such an insertion asks for a cancel once per inserted frame and shows one percentage per frame, exactly the calls it makes today. The percentage is now computed in double, but with counts up to HTOBitmap::kMaxSide, 2^20, truncation gives the same integer as the old integer division.

The cancel itself needs one distinction that does not exist now. A null frame handed to insert means that the frame could not be made, and insert then shows kNotEnoughMemoryMessage. Once the makers can stop early, null has a second meaning, and telling a user who has just cancelled that memory ran out would be wrong. FrameProgress remembers that the user stopped, and insert skips the message in that case. Both cases still call abortChangeObject and return false, so the bracket is undone as a whole. I keep that flag in FrameProgress rather than calling checkCancel again on a null frame, because a genuine failure should be reported even when a cancel arrives at the same moment.

The second part concerns how the source frames are read. blendInto takes the rasters of a and b through getHTOBitmap, while sameLayout and newLike use getFinalHTOBmp. ABitmap offers getPixelsToRead for exactly this case: it does not copy pixels that a bitmap shares with its duplicates. The other calls probably do make that copy for a shared frame, which costs memory and adds a stall that no row counter can interrupt. All three functions only look at the sources, so all three should use the reading call; changing only blendInto would leave the copy to be made by the layout check just before it.

getPixelsToRead returns a const raster, and prepAccess and endAccess are not const, so the present bracket with getBits cannot stay. HTOBitmap documents row as the direct access for operations that stream over a whole raster, which is what blendInto does. Using it also removes the three-row buffer and the two copies in and one copy out per row. The target is a raster that newLike has just created, so there are no display copies that a bracket would have to drop. The same holds for the separator, whose setBits results are ignored today; copying the prepared row straight into the raster leaves no result to ignore.

The blending formula stays character for character, including the 1e-9 bias and std::trunc. Bytes 100 and 200 at t = 0.5 still give 150. I considered integer weights, which would be faster, but they could change single values, and speed alone would not make a cancel take effect inside a frame. Painting one separator and copying it would likewise help only separators and leave blending as it is.

Masks need some care in the accounting. When both frames have masks of the same layout, the mask is blended by the same loop, so its bytes belong to the frame's total; otherwise the fraction would pass 1 while the mask is being made. I therefore decide whether the masks are blended before beginFrame and use the same decision later. When the second frame has no matching mask, the first mask is still copied with deepCopy, as now, and that copy is not counted. An opaque separator mask from makeOpaqueMask is not counted either, so those short parts remain uninterrupted.

A cancel inside a frame can leave a partly filled frame behind, but only in a unique_ptr local to blendFrames or newSeparator. Returning null destroys it there, before the image has ever seen it. Frames inserted earlier in the same operation are removed by abortChangeObject, which is already the path for a cancel between frames.

A test should use frames larger than one step and a progress sink that cancels once the first frame has begun. It should expect a result of 0, the original frame count, and no message box. A second test without a cancel should see a percentage between 0 and the first whole-frame value, never see the percentage fall, and end at 100. For small frames, the recorded percentages and blended bytes should equal those of today, with and without masks. A separator case should check the colour of the last row as well as the first, since the painting loop changes too.

@@ -1,6 +1,7 @@
 // The frame operations of the 3D image edit tool: separators and repeated frames, blended
 // frames, taking them out again, and vectors burnt into the frames. Each runs in one change
 // bracket, so it is one undo step, and a failure or a cancel part-way undoes the whole bracket.
+// A cancel is noticed between frames and, in large frames, while their pixels are being made.
 #include "tools/AVXImageEditTool.h"
 
 #include "image/AVXImage.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,10 +30,82 @@
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
+// The progress of one insertion of frames, and whether the user stopped it. It moves on with
+// every frame inserted and, while the pixels of a large frame are made, within the frame too.
+class FrameProgress {
+public:
+    explicit FrameProgress(int planned)
+        : m_planned(planned), m_reporter(1, 1, static_cast<const char*>(nullptr))
+    {}
+
+    // Starts a frame for which `bytes` bytes of pixels are to be made.
+    void beginFrame(uint64_t bytes)
+    {
+        m_frameBytes = bytes;
+        m_doneBytes = 0;
+        m_unreportedBytes = 0;
+    }
+
+    // Counts `bytes` more bytes of the frame as made. After every kStepBytes it asks whether
+    // the user wants to stop and shows how far the frame is. False when the user stops: the
+    // frame is then to be given up.
+    bool advance(uint64_t bytes)
+    {
+        m_doneBytes += bytes;
+        m_unreportedBytes += bytes;
+        if (m_unreportedBytes < kStepBytes)
+            return true;
+        m_unreportedBytes = 0;
+        if (askStopped())
+            return false;
+        show(double(m_doneBytes) / double(m_frameBytes));
+        return true;
+    }
+
+    // Counts one more frame as inserted; false when the user stops.
+    bool frameInserted()
+    {
+        ++m_inserted;
+        if (askStopped())
+            return false;
+        show(0.0);
+        return true;
+    }
+
+    // Whether advance or frameInserted found that the user stopped.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    // Frames of fewer bytes than this are reported only as a whole.
+    static constexpr uint64_t kStepBytes = uint64_t(4) << 20;
+
+    bool askStopped()
+    {
+        m_stopped = m_reporter.checkCancel();
+        return m_stopped;
+    }
+
+    // Shows the frames inserted and the part (0 to 1) of the frame being made.
+    void show(double partOfFrame)
+    {
+        // A plan of nothing (one frame, no separators) has no percentage to show.
+        if (m_planned > 0)
+            m_reporter.setProgress(nullptr, int(100.0 * (m_inserted + partOfFrame) / m_planned));
+    }
+
+    int m_planned;
+    int m_inserted = 0;
+    uint64_t m_frameBytes = 0;
+    uint64_t m_doneBytes = 0;
+    uint64_t m_unreportedBytes = 0;
+    bool m_stopped = false;
+    AProgressReporter m_reporter;
+};
+
 bool sameLayout(const ABitmap* a, const ABitmap* b)
 {
-    const HTOBitmap* ra = a ? a->getFinalHTOBmp() : nullptr;
-    const HTOBitmap* rb = b ? b->getFinalHTOBmp() : nullptr;
+    const HTOBitmap* ra = a ? a->getPixelsToRead() : nullptr;
+    const HTOBitmap* rb = b ? b->getPixelsToRead() : nullptr;
     return ra && rb && ra->width() == rb->width() && ra->height() == rb->height() &&
            ra->bitsPerPixel() == rb->bitsPerPixel() && ra->type() == rb->type();
 }
@@ -44,39 +118,34 @@
 
 // Fills target (of a's layout, already made) with a·(1 − t) + b·t, byte by byte, row by row.
 // The tiny bias keeps equal bytes equal where the floating-point sum falls just short.
-bool blendInto(ABitmap& target, const ABitmap& a, const ABitmap& b, double t)
-{
-    HTOBitmap* ra = a.getHTOBitmap();
-    HTOBitmap* rb = b.getHTOBitmap();
+// a and b are only read, so pixels they share with duplicates stay shared. False when pixels
+// are missing or the user stops; target is then incomplete.
+bool blendInto(ABitmap& target, const ABitmap& a, const ABitmap& b, double t, FrameProgress& progress)
+{
+    const HTOBitmap* ra = a.getPixelsToRead();
+    const HTOBitmap* rb = b.getPixelsToRead();
     HTOBitmap* out = target.getHTOBitmap();
-    const HTOBmpInfo& info = ra->getBmpInfo();
-    const size_t rowBytes = info.rowBytes;
-    std::vector<uint8_t> rows(rowBytes * 3);
-    uint8_t* rowA = rows.data();
-    uint8_t* rowB = rowA + rowBytes;
-    uint8_t* rowOut = rowB + rowBytes;
-    ra->prepAccess();
-    rb->prepAccess();
-    out->prepAccess();
-    bool ok = true;
-    for (int y = 0; y < info.height && ok; ++y) {
-        const HTORect row{0, y, info.width, y + 1};
-        ok = ra->getBits(row, rowA) == HTO_OK && rb->getBits(row, rowB) == HTO_OK;
-        for (size_t i = 0; ok && i < rowBytes; ++i)
+    if (!ra || !rb || !out)
+        return false;
+    const size_t rowBytes = ra->rowBytes();
+    const int height = ra->height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = ra->row(y);
+        const uint8_t* rowB = rb->row(y);
+        uint8_t* rowOut = out->row(y);
+        for (size_t i = 0; i < rowBytes; ++i)
             rowOut[i] = uint8_t(std::trunc(rowA[i] * (1.0 - t) + rowB[i] * t + 1e-9));
-        ok = ok && out->setBits(row, rowOut) == HTO_OK;
-    }
-    out->endAccess();
-    rb->endAccess();
-    ra->endAccess();
-    return ok;
+        if (!progress.advance(rowBytes))
+            return false;
+    }
+    return true;
 }
 
 // A new plain bitmap of a's size, resolution and colour mode; null when it cannot be made.
 std::unique_ptr<ABitmap> newLike(const ABitmap& a, bool transparent, int mark)
 {
     std::unique_ptr<ABitmap> made(newMarkedFrame(transparent, mark));
-    const HTOBitmap* raster = a.getFinalHTOBmp();
+    const HTOBitmap* raster = a.getPixelsToRead();
     if (!made || !raster ||
         !made->createBitmap(raster->width(), raster->height(), a.getXDPI(), a.getYDPI(),
                             raster->bitsPerPixel(), 1, raster->type(), 0, nullptr))
@@ -84,20 +153,30 @@
     return made;
 }
 
-// The frame between a and b at t (0 is a, 1 is b), masks blended too; marked as a blend.
-ABitmap* blendFrames(const ABitmap& a, const ABitmap& b, double t)
+// The bytes of a's pixels; 0 when it has none.
+uint64_t pixelBytes(const ABitmap& a)
+{
+    const HTOBitmap* raster = a.getPixelsToRead();
+    return raster ? uint64_t(raster->rowBytes()) * uint64_t(raster->height()) : 0;
+}
+
+// The frame between a and b at t (0 is a, 1 is b), masks blended too; marked as a blend. Null
+// when it cannot be made or the user stops it, which progress then tells.
+ABitmap* blendFrames(const ABitmap& a, const ABitmap& b, double t, FrameProgress& progress)
 {
     const ABitmap* maskA = maskOf(&a);
     const ABitmap* maskB = maskOf(&b);
     const bool transparent = dynamic_cast<const ATransparentBitmap*>(&a) != nullptr;
+    const bool blendMasks = sameLayout(maskA, maskB);
+    progress.beginFrame(pixelBytes(a) + (blendMasks ? pixelBytes(*maskA) : 0));
     std::unique_ptr<ABitmap> frame = newLike(a, transparent, kFrameBlended);
-    if (!frame || !blendInto(*frame, a, b, t))
+    if (!frame || !blendInto(*frame, a, b, t, progress))
         return nullptr;
     if (transparent && maskA) {
         std::unique_ptr<ABitmap> mask = newLike(*maskA, false, kFrameUnmarked);
         // A frame without a mask shows all of itself.
-        if (!mask || !(maskB && sameLayout(maskA, maskB) ? blendInto(*mask, *maskA, *maskB, t)
-                                                         : mask->deepCopy(*maskA)))
+        if (!mask || !(blendMasks ? blendInto(*mask, *maskA, *maskB, t, progress)
+                                  : mask->deepCopy(*maskA)))
             return nullptr;
         mask->setMatrix(a.getMatrix());
         static_cast<ATransparentBitmap*>(frame.get())->setMaskBitmap(mask.release());
@@ -108,7 +187,8 @@
 // A separator like src: its size and resolution, 24-bit colour cleared to colour, and for a
 // transparent src a mask that shows it whole, as a plain bitmap among masked ones is shown, so
 // that the separator's colour is seen on screen and in a flattened composite as in print.
-ABitmap* newSeparator(const ABitmap& src, BYTE red, BYTE green, BYTE blue)
+// Null when it cannot be made or the user stops it, which progress then tells.
+ABitmap* newSeparator(const ABitmap& src, BYTE red, BYTE green, BYTE blue, FrameProgress& progress)
 {
     const bool transparent = dynamic_cast<const ATransparentBitmap*>(&src) != nullptr;
     std::unique_ptr<ABitmap> frame(newMarkedFrame(transparent, kFrameSeparator));
@@ -123,10 +203,12 @@
         row[size_t(x) * 3 + 1] = green;
         row[size_t(x) * 3 + 2] = blue;
     }
-    raster->prepAccess();
-    for (int y = 0; y < height; ++y)
-        raster->setBits(HTORect{0, y, width, y + 1}, row.data());
-    raster->endAccess();
+    progress.beginFrame(uint64_t(row.size()) * uint64_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::copy(row.begin(), row.end(), raster->row(y));
+        if (!progress.advance(row.size()))
+            return nullptr;
+    }
     if (transparent) {
         std::unique_ptr<ABitmap> mask = makeOpaqueMask(src);
         if (!mask)
@@ -141,37 +223,34 @@
 class FrameInserter {
 public:
     FrameInserter(ATool& tool, AVXImage& image, int planned)
-        : m_tool(tool), m_image(image), m_planned(planned),
-          m_progress(1, 1, static_cast<const char*>(nullptr))
+        : m_tool(tool), m_image(image), m_progress(planned)
     {}
 
-    // Puts frame (taken over; null stands for a frame that could not be made) at index.
+    // For the functions that make the frames, which report their work on the pixels to it.
+    FrameProgress& progress() { return m_progress; }
+
+    // Puts frame (taken over) at index. Null stands for a frame that could not be made, or
+    // whose making the user stopped; only the first needs a message.
     bool insert(ABitmap* frame, int index)
     {
         if (!frame || !m_image.onInsertFrame(frame, index)) {
             delete frame;
-            if (!frame)
+            if (!frame && !m_progress.isStopped())
                 tell(AVXImageEditTool::kNotEnoughMemoryMessage);
             m_tool.abortChangeObject();
             return false;
         }
-        ++m_inserted;
-        if (m_progress.checkCancel()) {
+        if (!m_progress.frameInserted()) {
             m_tool.abortChangeObject();
             return false;
         }
-        // A plan of nothing (one frame, no separators) has no percentage to show.
-        if (m_planned > 0)
-            m_progress.setProgress(nullptr, int(100LL * m_inserted / m_planned));
         return true;
     }
 
 private:
     ATool& m_tool;
     AVXImage& m_image;
-    int m_planned;
-    int m_inserted = 0;
-    AProgressReporter m_progress;
+    FrameProgress m_progress;
 };
 
 }  // namespace
@@ -259,7 +338,9 @@
                 break;
             for (int s = 0; s < separators; ++s) {
                 ++p;
-                if (!inserter.insert(newSeparator(*src, dlg.m_red, dlg.m_green, dlg.m_blue), p))
+                ABitmap* separator =
+                    newSeparator(*src, dlg.m_red, dlg.m_green, dlg.m_blue, inserter.progress());
+                if (!inserter.insert(separator, p))
                     return 0;
             }
             ++p;  // the next frame that was there before
@@ -314,7 +395,7 @@
             // B moves one place on with every frame put before it.
             const ABitmap* B = image->getFrame(a + j);
             const double t = double(j) / double(count + 1);
-            if (!inserter.insert(blendFrames(*A, *B, t), a + j))
+            if (!inserter.insert(blendFrames(*A, *B, t, inserter.progress()), a + j))
                 return 0;
         }
         a += count + 1;
